When the wrapper copies a plug-in's program by hand, a parameter whose value the plug-in fails to give is written to the target program as 0. The copy should carry the values it could read and leave the target's other parameters unchanged, so a failed read does not alter a sound unnoticed.

When the wrapper copies a program by hand, it fills values with 0.0f, calls Host->GetParameter for each index and ignores the result. After SetProgram(Target), it passes every slot to Host->SetParameter. GetParameter returns a bool, and on failure it probably leaves its output argument alone, so the slot still holds its initial 0.0f. That placeholder then cannot be told from a real value of 0 and goes into the target program.

Take three parameters: the source gives 0.25 for index 0, fails for index 1 and gives 0.75 for index 2, while the target holds 0.5 at index 1. The present lines set the target to 0.25, 0 and 0.75. With the new lines it ends at 0.25, 0.5 and 0.75. A source value that really is 0 is still copied as 0, because what counts is whether the read succeeded and not what the number is.

I store each value as std::optional<float>, which keeps the outcome of the read beside the value and needs the optional header. A special number such as -1 would mix a marker into the parameter range. Giving up the whole copy on the first failed read would throw away the values that did arrive, and the function's false result could not tell the caller so, because a completed hand copy returns false too. The reads have to stay before SetProgram, since afterwards the same calls would reach the target.

If the plug-in does not switch to Target, the writes probably land in the program it is still on. A failed read then no longer sets a parameter of that program to 0 either. The name is still carried over and the function still returns false at the end. A test should use a plug-in that declines effCopyProgram and fails one read. It should check that the target keeps its own value at that index, that the other values arrive, and that a genuine 0 is copied.

@@ -11,6 +11,7 @@
 #include "platform/rounding.h"
 #include "vsthost/vst_plugin_master.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -144,9 +145,14 @@
     // Values and name must be read before SetProgram, because afterwards the same calls would
     // reach the target program and the source would be lost.
     const int count = Host->ParamCount();
-    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+    // A slot stays empty when the plug-in does not give the value, so that a failed read is not
+    // mistaken for a parameter at 0.
+    std::vector<std::optional<float>> values(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        Host->GetParameter(k, values[static_cast<std::size_t>(k)]);
+        float value = 0.0f;
+        if (Host->GetParameter(k, value)) {
+            values[static_cast<std::size_t>(k)] = value;
+        }
     }
     const std::string name = GetProgramName(CurrentProgram());
     Host->SetProgram(Target);
@@ -154,7 +160,10 @@
     // did not switch.
     SelectStoredProgram(Host->GetProgram());
     for (int k = 0; k < count; ++k) {
-        Host->SetParameter(k, values[static_cast<std::size_t>(k)]);
+        // Without a value from the source the target keeps its own.
+        if (const auto& value = values[static_cast<std::size_t>(k)]) {
+            Host->SetParameter(k, *value);
+        }
     }
     Host->SetProgramName(name);
     return false;
